The deck view tests check in several different ways that a view with nothing to show hides itself. Some cases check only that the view is invisible, some also check that it reports no content, and the banner for a card that does not open its deck never has its visibility checked. The rule should be stated once and applied alike to the empty arc, banner, handoff and previous-answer note, including that banner case. A failure should say why the view was expected to be empty. No existing check may be lost.

The tests in DeckViewsTest repeat one small pattern: build a view with no content, put it in the window through show, and expect that it is not visible. The fixture class is empty, so each test writes the pattern out by hand, and the copies differ. The empty DeckArc and the empty DeckHandoff get a single isVisible check. The decks without a rule line and the blank PreviousAnswerNote get both isShown and isVisible. The DeckInterstitial built with false for its entering flag gets only isShown.

That last difference is a weakness and not just a matter of style. For DeckInterstitial, isShown only says whether the banner pointer is set, while isVisible says whether the widget itself is on screen. A widget without a banner that forgets to hide itself would still occupy a place in the layout. The case with the entering flag would let that through, although its comment says that not entering the deck shows nothing.

I want the rule in one place, and the fixture is the natural home because every affected test already derives from it. A member, showExpectingNothing, takes the view, puts it in the window with show and does the checks. It returns nothing, because each of these tests uses the pointer only for the checks that move into the member. Gathering the empty cases into one separate test would also remove the repetition, but it would take each empty case away from the test of its own widget, and other checks in those tests probably count on the empty view being in the window.

The four widgets have no common base beyond QWidget, and only DeckInterstitial and PreviousAnswerNote declare isShown. DeckArc and DeckHandoff do not, and adding it to them just for a test would be the wrong way round. So the member is a template that always checks isVisible, and checks isShown where the type offers it, with if constexpr and a requires expression. The project's headers already use requires clauses, so this asks for no newer language version. A plain QWidget parameter would force the callers to keep their own isShown checks, which is the repetition I want to remove.

Sharing the checks has one cost: a failing expectation reports the line inside the fixture and not the line of the case. In the interstitial test that would leave it unclear whether a deck without a rule line or the entering flag is at fault. I therefore pass a short reason with each call and stream it into both expectations. The reason describes why the view is empty, for example "no cards" or "the card does not open the deck", so it also documents the call.

Take DeckInterstitial(D::imagine, false). Today isShown() is expected to be false and nothing else is asked, so a widget with a null banner that stays visible passes. With the shared check, isVisible() must be false as well, and such a widget fails with "the card does not open the deck" in the message. For DeckArc({}, 0) the strength is unchanged: isVisible() must be false before and after, and the isShown branch is not compiled for that type.

The stronger check on the entering flag should hold with the widget as it stands. Its header says that false shows nothing, and the same widget is already required to be invisible for SEE, THINK and BUILD. The constructor probably treats both reasons for emptiness alike, but that is an inference from the stated contract, so this is the one expectation I would look at first when the suite runs.

The other details stay where they are. Each empty view is still added to the window at the same point of its test, so whatever follows finds the same children in the same order. The deckRuleLine check stays inside the loop, since it concerns the agreement between the rule line and the banner and not the hiding. The blank answer keeps its input of spaces and a newline, and the comment above it still describes that input correctly.

@@ -27,7 +27,23 @@
 
 using D = DeckId;
 
-class DeckViewsTest : public test::KitFixture {};
+class DeckViewsTest : public test::KitFixture {
+protected:
+    // Puts a view without content in the window and checks the rule the four widgets share: with
+    // nothing to show, the view hides itself. A view that also tells through isShown() whether it
+    // has content must say that it has none; the arc and the handoff have no such accessor.
+    // The reason says why the view is empty. It is printed when a check fails, since the line
+    // reported then is the one in here and not the caller's.
+    template <typename W>
+    void showExpectingNothing(W* view, const char* reason)
+    {
+        show(view);
+        EXPECT_FALSE(view->isVisible()) << reason;
+        if constexpr (requires { view->isShown(); }) {
+            EXPECT_FALSE(view->isShown()) << reason;
+        }
+    }
+};
 
 // Six cards but five stages, since BUILD is dealt twice, so card position and stage number can be
 // told apart.
@@ -92,16 +108,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(past->segmentColor(i), test::withAlpha(palette.ink, 0.35));
 
-    auto* none = show(new DeckArc({}, 0));
-    EXPECT_FALSE(none->isVisible());
+    showExpectingNothing(new DeckArc({}, 0), "no cards");
 }
 
 TEST_F(DeckViewsTest, interstitialShowsOnlyForImagineAndProveAndTakesNoSpaceOtherwise)
 {
     for (DeckId deck : {D::see, D::think, D::build}) {
-        auto* none = show(new DeckInterstitial(deck));
-        EXPECT_FALSE(none->isShown());
-        EXPECT_FALSE(none->isVisible());
+        showExpectingNothing(new DeckInterstitial(deck), "the deck has no rule line");
         // The rule line and the banner must agree: a deck without a line has no banner.
         EXPECT_EQ(deckRuleLine(deck), std::nullopt);
     }
@@ -117,8 +130,7 @@
     EXPECT_EQ(imagine->entrance()->offset(), 16);
     EXPECT_EQ(imagine->entrance()->delay(), std::chrono::milliseconds(0));
     // The team screen's flag: not entering the deck shows nothing.
-    auto* notEntering = show(new DeckInterstitial(D::imagine, false));
-    EXPECT_FALSE(notEntering->isShown());
+    showExpectingNothing(new DeckInterstitial(D::imagine, false), "the card does not open the deck");
 }
 
 TEST_F(DeckViewsTest, interstitialUnderReducedMotionAppearsAtOnce)
@@ -133,8 +145,7 @@
 
 TEST_F(DeckViewsTest, handoffShowsTheCarriedLinesInOrderWithTheirGlyphs)
 {
-    auto* none = show(new DeckHandoff(D::see, D::think, {}));
-    EXPECT_FALSE(none->isVisible());
+    showExpectingNothing(new DeckHandoff(D::see, D::think, {}), "no carried lines");
 
     auto* one = show(new DeckHandoff(D::see, D::think, {CarriedAnswer{QStringLiteral("only line"), false}}));
     // The name gives the deck being left, not the one being entered.
@@ -159,9 +170,7 @@
 TEST_F(DeckViewsTest, previousAnswerNoteShowsTheAnswerAsGivenInTwoLinesAtMost)
 {
     // Spaces and a newline alone count as no answer, although the string is not empty.
-    auto* blank = show(new PreviousAnswerNote(QStringLiteral("   \n ")));
-    EXPECT_FALSE(blank->isShown());
-    EXPECT_FALSE(blank->isVisible());
+    showExpectingNothing(new PreviousAnswerNote(QStringLiteral("   \n ")), "the answer is only white space");
 
     QString longAnswer;
     for (int i = 0; i < 30; ++i)
